When a version text is rejected, the error only says that it is not a semantic version. "v1.2.3", "1.02.3" and "1.2" all fail with the same closing words, so whoever wrote the version has to work out which rule it breaks. The error should keep its present wording and go on to say which part is at fault and what is wrong with it, for the core numbers, the pre-release identifiers and the build identifiers. One fault per text is enough. Which texts are accepted, and what they parse to, must not change.

`parse_semver` builds one `Error` called `invalid` before it looks at the text, and each failing check returns that same object. By the time a check fails, the code knows whether it was looking at a build identifier, a pre-release identifier or the core, but none of that reaches the message. For "1.02.3" the message ends in "it is not a semantic version", and for "1.2" it ends in exactly the same way.

Part of the cause sits one level lower. `parse_number` returns a `bool`, so a number with non-digits, one with a leading zero and one that overflows `std::uint64_t` all come back as `false`. The final condition then joins the part count and the three `parse_number` calls with `||`, which also hides which of the three numbers was wrong. Wording the message better in `parse_semver` alone would not be enough, because the distinction is already lost there.

I therefore make `parse_number` return a `std::string_view` that holds the problem, phrased to follow the name of the number, and is empty on success. A small helper, `identifier_problem`, does the same for identifiers, separating an empty one from one with a character that is not allowed. The views only ever refer to string literals or to nothing, so they have no lifetime issue. An enum of reasons would need a second mapping to text, and no caller could read it anyway, since `Error` carries only a sentence and an `ErrorKind`. None of the existing kinds describes a bad version, so the kind stays at its default, `failed`.

In `parse_semver`, `invalid` becomes a lambda that takes the part and the problem and returns an `Error`. The old sentence stays whole as the beginning of the new one, followed by "because", the part and the problem, so the result is still a single sentence, as `Error` expects. A side benefit is that the message string is now built only on failure, whereas today it is built for valid versions as well.

With "1.02.3", the present lines give: Could not read the version "1.02.3": it is not a semantic version. The new lines give the same text followed by "because the minor number has a leading zero". For "v1.2.3" the addition is "because the major number has a character other than a digit". "1.2" splits into two core parts, so it fails the count check and is told that the part before any '-' or '+' does not have exactly three dot-separated numbers.

The checks keep their order: build first, then pre-release, then core, with the number of core parts tested before the numbers themselves. A text with several faults gets the first one found, so "1.02.3-a..b" is told about the empty pre-release identifier and not about the minor number. Collecting all the faults would make a long message for little gain. An empty core part needs its own wording, because "1..3" does split into three parts, and calling the empty one a number with a bad character would be misleading. A leading zero in a pre-release identifier is still a fault only when the identifier is all digits, so "1.0.0-01" is refused while "1.0.0-01a" passes, and build identifiers may still have leading zeros.

The set of accepted texts has to stay exactly as it is, because the updater parses its current version with this function and dereferences the result to compare it with the feed. Each new early return covers a condition that already led to `invalid`, and the values are stored as before. What callers do notice is the longer message. The feed code probably passes it on to the user, and any test that compares the complete sentence still has to be checked.

The existing validity cases should pass as they stand. New tests should pin the messages for one fault in each group: a wrong count, an empty number, a leading zero, a core number of 18446744073709551616, which is one past the largest `std::uint64_t` and should read "is too large", and a bad identifier in both the pre-release and the build part. One text with two faults would fix the order of reporting.

@@ -22,12 +22,26 @@
     });
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    // "0" passes but "01" does not. from_chars reports overflow past 2^64-1, so an oversized
-    // number is rejected rather than wrapped.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Returns what is wrong with the identifier, phrased to follow its name in a sentence, or an
+// empty view when nothing is.
+std::string_view identifier_problem(std::string_view s) {
+    if (s.empty()) return "is empty";
+    if (!is_identifier(s)) return "has a character other than an ASCII letter, digit or dash";
+    return {};
+}
+
+// Stores the number in out and returns an empty view, or returns what is wrong with it in the
+// same form as identifier_problem.
+std::string_view parse_number(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return "is empty";
+    if (!is_digits(s)) return "has a character other than a digit";
+    // "0" passes but "01" does not.
+    if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+    // from_chars reports overflow past 2^64-1, so an oversized number is rejected rather than
+    // wrapped.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size();
+    if (ec != std::errc{} || end != s.data() + s.size()) return "is too large";
+    return {};
 }
 
 // Always returns at least one part and keeps empty ones: "1..2" gives "1", "", "2", and the
@@ -59,7 +73,12 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-    Error invalid{"Could not read the version \"" + std::string(text) + "\": it is not a semantic version"};
+    // The message names the first fault found: build, then pre-release, then core.
+    auto invalid = [&](std::string_view part, std::string_view problem) {
+        return Error{"Could not read the version \"" + std::string(text) +
+                     "\": it is not a semantic version because " + std::string(part) + " " +
+                     std::string(problem)};
+    };
     SemVer v;
     std::string_view rest = text;
     // Build identifiers may have leading zeros, unlike pre-release numbers, and they never affect
@@ -67,7 +86,8 @@
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
         for (auto id : split_dots(build))
-            if (!is_identifier(id)) return invalid;
+            if (auto problem = identifier_problem(id); !problem.empty())
+                return invalid("a build identifier", problem);
         v.build = std::string(build);
         rest = rest.substr(0, plus);
     }
@@ -75,15 +95,23 @@
     // identifiers: "1.0.0-rc-1" has the single identifier "rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split_dots(rest.substr(dash + 1))) {
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return invalid;
+            if (auto problem = identifier_problem(id); !problem.empty())
+                return invalid("a pre-release identifier", problem);
+            if (is_digits(id) && id.size() > 1 && id[0] == '0')
+                return invalid("a pre-release identifier", "is a number with a leading zero");
             v.pre_release.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     auto core = split_dots(rest);
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch))
-        return invalid;
+    if (core.size() != 3)
+        return invalid("the part before any '-' or '+'", "does not have exactly three dot-separated numbers");
+    if (auto problem = parse_number(core[0], v.major); !problem.empty())
+        return invalid("the major number", problem);
+    if (auto problem = parse_number(core[1], v.minor); !problem.empty())
+        return invalid("the minor number", problem);
+    if (auto problem = parse_number(core[2], v.patch); !problem.empty())
+        return invalid("the patch number", problem);
     return v;
 }
 
